The code that runs the launcher until it rests says the same things several times over. The test for a launcher that has ended or shows a box is spelled out at each place that stops waiting for it, and the path of a process's executable link is built by hand twice. The wait for left-over child processes mixes the search for them with the steps that end one of them. State each of these once and keep the two jobs of that wait apart, so a later adjustment cannot miss a place. Results, hang texts, signals and waits must stay as they are.

The condition `!launcher.Running() || BoxOf(pid)` carries one idea: waiting longer for this launcher is pointless, because it has ended or because a box is open. It stands in three places today. `TakeThePreDownload` passes it to `PlayUntil` as the stop condition, the loop in `RunToRest` has it inside the `AskUntil` lambda, and the same loop repeats it in the `break` line. If one more state had to count as stopped, all three would need the same adjustment. Missing the one in the lambda would make the sweep wait out a full limit and record a false hang.

`WaitForOrphans` has a different problem. Its inner loop decides which children are new, and the same body then identifies the child, signals it, waits for it, kills it when it hangs and records its exit code. The expression that reads `/proc/<pid>/exe` appears twice in that body, once for the comparison with `restartedExe` and once for the hang text, both sharing a `linkError` that nobody examines. `RunsProgram` builds a third path of the same shape for `comm`.

I give each idea one definition. `HasStopped` sits directly after `BoxOf` and holds the shared condition. `ProcFile` builds a path below `/proc` for a pid, and `ExecutableOf` reads the link through it. `EndOrphan` takes over everything that concerns a single child, so `WaitForOrphans` keeps the listing, the filter by `before` and the `found` flag that ends its rounds.

`platform::ProcessExecutable` looks like a ready replacement for `ExecutableOf`, but I leave it alone. Its contract strips the mark that the kernel adds for a deleted or replaced file, whereas the present lines compare the raw link. A launcher whose file was replaced while it ran could then match `restartedExe` where it does not match today, and it would receive a SIGTERM that it does not get now. That may or may not be desirable, but it would be a change of behaviour, so the helper keeps `fs::read_symlink` with an error code. On failure that overload returns an empty path, which is what both present uses rely on.

The order of the steps inside `EndOrphan` matters. A child can end at any moment, and the comment on `RunsProgram` already says that the executable's link is no longer readable once the process has ended. So I read the link first, then the name, and only then send the signal, exactly as the present body does. Both facts are also taken before `WaitProcess`, because once the child is reaped, its files under `/proc` are gone. The hang text reads the link afresh after the wait, as it does now, so a child that has started another program in the meantime is still reported under its current executable.

Take a second stage with pid 4321 that exits with code 0. Its `comm` reads `launcher_temp.e`, the first 15 characters of `launcher_temp.exe`, so `RunsProgram` is true. The present lines pass over the `!code` branch and append 0 to `secondStageExits`. In the new function the optional holds 0, and the test is on the optional and not on the number, so 0 is appended there as well and the function returns. A helper process with any other name that exits with 1 adds nothing under either form.

Now take a child that never ends, with its link at `/tmp/x/helper`. Today `WaitProcess` gives `nullopt`, the hang text becomes `a program the launcher started did not end: /tmp/x/helper`, and the child gets SIGKILL and a second wait. The new function falls past the early return and does the same three things in the same order. If the link cannot be read, the text ends after the colon and the space in both versions.

For the game road, suppose the launcher is running with a box open and the count of map requests is still below `roads`. The lambda returns true through the second half of the condition, `rested` is true, no hang is added, and the `break` line leaves the loop. `HasStopped` gives the same values, and it tests `Running()` before `BoxOf`, so a launcher that has ended still costs no listing of the windows. I keep the second evaluation in the `break` line instead of storing the first, because the condition can also hold through the request count alone, and then the state has to be asked again.

I leave `outcome.boxShown = launcher.Running() && BoxOf(pid)` as it is. It reads similarly, but it asks whether a box is open on a live launcher, which is not the negation of `HasStopped`. Forcing it through the new helper would only obscure it.

Nothing changes for callers: the fault sweep tests call `RunToRest` with and without a `met` condition, and its signature and outcome fields stay the same. The new functions are local to this code, so those sweep runs are the right check. What they should pin down is that a clean run still has an empty `hang`, and that a run with a second stage still reports that stage's exit code in `secondStageExits`.

@@ -41,6 +41,9 @@
 }
 
 bool BoxOf(pid_t pid) { return WindowOf(pid, "MsgBox").has_value(); }
+
+// Whether waiting longer for the launcher is pointless: it has ended, or a box of its waits for the player.
+bool HasStopped(const uitest::LauncherProcess& launcher, pid_t pid) { return !launcher.Running() || BoxOf(pid); }
 
 // Asks the launcher's main window for the game road (without the game's start) again and again until the
 // condition holds; a request that comes while a road runs starts nothing. False when it never held.
@@ -90,12 +93,36 @@
     return children;
 }
 
+// A file the kernel keeps about a process.
+fs::path ProcFile(pid_t pid, const std::string& name) { return fs::path("/proc") / std::to_string(pid) / name; }
+
+// The target of the link to a process's executable, as the kernel gives it; empty when it cannot be read.
+fs::path ExecutableOf(pid_t pid) {
+    std::error_code error;
+    return fs::read_symlink(ProcFile(pid, "exe"), error);
+}
+
 // The program a process runs, by the name the kernel keeps for it, cut to its first 15 characters as the kernel
 // cuts it. Unlike the executable's link it stays readable once the process has ended and waits to be reaped.
 bool RunsProgram(pid_t pid, const std::string& program) {
-    std::string name = test::TempDir::Read("/proc/" + std::to_string(pid) + "/comm");
+    std::string name = test::TempDir::Read(ProcFile(pid, "comm"));
     if (!name.empty() && name.back() == '\n') name.pop_back();
     return !name.empty() && name == program.substr(0, 15);
+}
+
+// Waits for one child to end, a restarted launcher asked to exit first, and keeps a second stage's exit code. A
+// child that does not end is told as a hang and killed. What it runs is read before the wait reaps it.
+void EndOrphan(pid_t pid, const fs::path& restartedExe, RunOutcome& outcome) {
+    const bool restarted = ExecutableOf(pid) == restartedExe;
+    const bool secondStage = RunsProgram(pid, kSecondStageExeName);
+    if (restarted) kill(pid, SIGTERM);
+    if (const std::optional<int> code = platform::WaitProcess(pid, test::WaitLimit())) {
+        if (secondStage) outcome.secondStageExits.push_back(*code);
+        return;
+    }
+    AddHang(outcome, "a program the launcher started did not end: " + ExecutableOf(pid).string());
+    kill(pid, SIGKILL);
+    platform::WaitProcess(pid, test::WaitLimit());
 }
 
 // Waits for every child this process has taken in since `before` was listed: a second stage, a launcher that one
@@ -108,19 +135,7 @@
         for (pid_t pid : Children()) {
             if (before.count(pid)) continue;
             found = true;
-            std::error_code linkError;
-            const bool restarted = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", linkError) == restartedExe;
-            const bool secondStage = RunsProgram(pid, kSecondStageExeName);
-            if (restarted) kill(pid, SIGTERM);
-            std::optional<int> code = platform::WaitProcess(pid, test::WaitLimit());
-            if (!code) {
-                AddHang(outcome, "a program the launcher started did not end: " +
-                                     fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", linkError).string());
-                kill(pid, SIGKILL);
-                platform::WaitProcess(pid, test::WaitLimit());
-            } else if (secondStage) {
-                outcome.secondStageExits.push_back(*code);
-            }
+            EndOrphan(pid, restartedExe, outcome);
         }
         if (!found) return;
     }
@@ -137,7 +152,7 @@
         launcher.Folder() / "update" / "predownload" / road.preDownloadVersion / "predownload_version_map.txt";
     PreDownloadPlayer player(launcher, pid);
     const PreDownloadPlayer::Outcome played =
-        player.PlayUntil([&] { return fs::exists(complete); }, [&] { return !launcher.Running() || BoxOf(pid); });
+        player.PlayUntil([&] { return fs::exists(complete); }, [&] { return HasStopped(launcher, pid); });
     if (played == PreDownloadPlayer::Outcome::Hang) AddHang(outcome, "the pre-download did not end");
     if (played != PreDownloadPlayer::Outcome::Complete) return false;
     servers.ServeGame(road.gameServedVersion, road.gameServed);
@@ -174,9 +189,9 @@
     }
     for (size_t roads = before + 1; ask && (roads <= before + 3 || (met && !met() && roads <= before + 5)); ++roads) {
         const bool rested =
-            AskUntil(pid, [&] { return GameMapRequests(servers) >= roads || !launcher.Running() || BoxOf(pid); });
+            AskUntil(pid, [&] { return GameMapRequests(servers) >= roads || HasStopped(launcher, pid); });
         if (!rested) AddHang(outcome, "the game road did not end");
-        if (!rested || !launcher.Running() || BoxOf(pid)) break;
+        if (!rested || HasStopped(launcher, pid)) break;
     }
     outcome.boxShown = launcher.Running() && BoxOf(pid);
     if (launcher.Running()) kill(pid, SIGTERM);
